Text printed with font_print only starts a new line at the window's left edge when the font's spacing is exactly 1. With tighter spacing the first glyph after a newline is partly cut off, and with wider spacing the line is indented, although the header promises the left edge. Each character also costs its own matrix push and its own glBegin/glEnd pair. Please rework text drawing so that lines after a newline start at the left edge for any spacing, and so that a whole string goes to GL as one run of quads. Text at spacing 1 must look as it does now.

font_print formats the text, sets up additive blending, the texture and the pixel projection, and then walks the string with a pen held in x and y. For each character it calls drawGlyph, which looks up the cell in font.charset and draws it straight away. Working out where a glyph goes and sending it to GL are therefore interleaved, and both problems in the task come from that loop.

The newline problem is one of arithmetic. On '\n' the loop sets x to -font.size and adds font.size to y, then falls through to drawGlyph and to the common advance, x += font.spacing * font.size. The comment says that this advance brings the pen to the left edge. That holds only when font.spacing is 1, because the step back is one whole cell while the step forward is font.spacing cells.

Take a font with a size of 16 and print "A\nB" with font.x and font.y at 0. With spacing 1, the pen goes to -16 and then to 0, so B lands at x = 0, which is right. With spacing 0.5 the pen goes to -16 and then to -8, so B covers x from -8 to 8 and its left half is outside the window. With spacing 2 the pen ends at 16, so B is indented by a full cell. The header states that a newline starts the next line at the window's left edge and that spacing is the advance in cells, so the last two results contradict it.

The smallest repair would be to set x to minus the advance instead of minus the size. It would give the right position up to rounding, but it keeps the trick of stepping back so that a later line can step forward, and it still passes the newline itself to drawGlyph. I prefer to state the rule directly: a newline sets x to 0, moves y down by font.size, and continues with the next character without drawing or advancing.

The second problem is the cost per character. drawGlyph pushes the modelview matrix, translates it, opens glBegin(GL_QUADS), sends four vertices, closes with glEnd and pops the matrix. For a six-character string such as "fps 60" that is six matrix pushes and six separate primitives, although every glyph shares the same texture, colour and projection. The timeline prints its frame rate through this function, so the measurement display adds its own overhead to the frames it measures.

The translation is the only thing that forces the separate primitives, since a matrix cannot change between glBegin and glEnd. It does nothing that an addition cannot do: ortho_pixels_begin has probably just loaded an identity modelview matrix, which its header description as plain window pixels supports, so translating by x and y and drawing from 0 to font.size gives the same corners as drawing from x to x + font.size. Once the positions are added on the CPU, one glBegin/glEnd pair can hold the whole string.

I therefore split the work into two steps. layoutText walks the string once and fills a TextLayout with one PlacedGlyph per drawable character, holding the window position of its top-left corner and the texture coordinates of its cell. drawText then sends all of these as quads. The lookup part of drawGlyph becomes findCell, which returns whether the character has a cell and writes u and v. The memchr lookup and the index calculation stay as they are, so a repeated character still uses its earlier cell.

I could also have kept a single loop and opened glBegin before it, which would be shorter. Separating the layout keeps the pen rules in one function that makes no GL calls, and that mixture of concerns is what hid the newline error. I also considered vertex arrays, but the header says that everything here draws in immediate mode, and arrays would bring in client state that other drawing code would have to take into account. One immediate-mode run is enough.

The storage needs no allocation. font_print formats into a buffer of FONT_TEXT_SIZE bytes, which includes the terminating zero, so at most 255 characters reach the layout, and an array of FONT_TEXT_SIZE glyphs always has room. Each entry is four floats, so the array takes about 4 KB on the stack for the duration of the call.

Characters without a cell need care. Today drawGlyph returns early for them and the loop still advances the pen, so they leave a gap. layoutText keeps that: only a successful findCell raises the count, but x advances either way. A newline is the one exception, because it now neither advances nor looks for a cell. If some charset did contain '\n', its glyph would today be drawn one cell to the left of the window, where nothing shows, so dropping it changes no pixel.

A font with fewer than one column or row is already refused before the division, and findCell keeps that test. In drawText I need the cell's width and height in texture coordinates again, so I return before dividing when the layout is empty. Such a font never gets a glyph into the layout, which makes that one check enough. It also avoids opening a primitive for a string with nothing to draw. The blending, binding, colour and projection calls in font_print still run in that case, so the GL state left behind is the same as now.

For spacing 1 the output should not move. After a newline the present pen computes -16 + 16, which is exactly 0, and the new pen is assigned 0. Along a line the pen still accumulates the product of font.spacing and font.size, so positions build up in the same way. I keep the order of the four corners, and with it the winding, as well as the order of the glyphs, which matters little under additive blending but costs nothing to preserve.

Two comments have to follow the code. The one beside the static_assert names drawGlyph as the function that depends on the index in the charset, and that is now findCell. The one above font_print says that the pen moves only within the call because the font is passed by value. Each call still starts again at font.x and font.y, but the pen now lives in layoutText, so the comment should say so and give the reason for the two steps.

A test should print "A\nB" with spacing 0.5 and with spacing 2, and check that the second line's glyph starts at window column 0 in both cases and one font.size below the first. The same text at spacing 1 should match what is drawn today. It is also worth printing a character outside the charset between two known ones, to show that the gap remains, and a string longer than 255 characters, which exercises the fullest layout. font_print's signature stays unchanged, so existing calls compile as before.

@@ -23,7 +23,7 @@
     "\x55\x55\xDD\x70\x62\xE0\xE1\x61\x61\x61\x61\x61"
     "\xE7\xE8\xE9\x65\x65\xEC\xED\x69\x69\xF1\xF2\xF3"
     "\x6F\x6F\x6F\x6F\xF9\xFA\x75\x75\xFD\x79\x79\x20";
-// 167 grid characters plus the terminating zero; drawGlyph places a glyph by its index in this
+// 167 grid characters plus the terminating zero; findCell locates a cell by its index in this
 // string, so inserting a byte moves every glyph after it.
 static_assert(sizeof(fontCharset) == 167 + 1, "the font grid holds 167 characters");
 
@@ -158,34 +158,88 @@
     font->size = texture && columns > 0 ? static_cast<float>(texture->width) / columns : 0;
 }
 
-// The glyph's cell, v = 0 being the top row of the image.
-static void drawGlyph(const Font &font, char c, float x, float y)
+// One character ready to draw: the top-left corner of its square in window pixels, and the
+// top-left corner of its cell in texture coordinates.
+struct PlacedGlyph {
+    float x, y;
+    float u, v;
+};
+
+// A text laid out for drawing. A formatted text has at most FONT_TEXT_SIZE - 1 characters, and
+// each gives at most one glyph, so the array always has room.
+struct TextLayout {
+    PlacedGlyph glyphs[FONT_TEXT_SIZE];
+    int count;
+};
+
+// The top-left corner of the character's cell, v = 0 being the top row of the image. Returns false,
+// leaving u and v alone, when the character has no cell.
+static bool findCell(const Font &font, char c, float *u, float *v)
 {
     // strlen keeps the terminating zero out of the search, and memchr finds the first occurrence,
     // so a repeated character uses its earlier cell.
     const void *found = memchr(font.charset, c, strlen(font.charset));
     if (!found || font.columns < 1 || font.rows < 1)
-        return;
+        return false;
     int index = static_cast<int>(static_cast<const char *>(found) - font.charset);
     float du = 1.0f / font.columns, dv = 1.0f / font.rows;
     // Example: index 33 with 16 columns is column 1, row 2, so u = 1/16 and v = 2/rows; the row
     // wraps modulo rows if the charset outgrows the grid.
-    float u = (index % font.columns) * du, v = (index / font.columns % font.rows) * dv;
-    glPushMatrix();
-    glTranslatef(x, y, 0);
+    *u = (index % font.columns) * du;
+    *v = (index / font.columns % font.rows) * dv;
+    return true;
+}
+
+// Places the glyphs of a text, starting at the font's pen. Makes no GL calls.
+static void layoutText(const Font &font, const char *text, TextLayout *layout)
+{
+    const float advance = font.spacing * font.size;
+    float x = font.x, y = font.y;
+    layout->count = 0;
+    for (const char *c = text; *c; c++) {
+        // A newline puts the pen at the window's left edge, one cell further down, whatever the
+        // spacing; it takes no room on the new line.
+        if (*c == '\n') {
+            x = 0;
+            y += font.size;
+            continue;
+        }
+        PlacedGlyph &glyph = layout->glyphs[layout->count];
+        if (findCell(font, *c, &glyph.u, &glyph.v)) {
+            glyph.x = x;
+            glyph.y = y;
+            layout->count++;
+        }
+        // A character without a cell leaves a gap: the pen advances all the same.
+        x += advance;
+    }
+}
+
+// Draws a laid-out text as one run of quads. Expects the ortho_pixels_begin space and the font's
+// texture bound.
+static void drawText(const Font &font, const TextLayout &layout)
+{
+    // A font without columns or rows never has a glyph placed, so past this check the divisions
+    // are safe.
+    if (layout.count == 0)
+        return;
+    const float du = 1.0f / font.columns, dv = 1.0f / font.rows;
     glBegin(GL_QUADS);
-    // The quad grows down in window pixels as v grows down the image, so glyphs stand upright in
-    // the ortho_pixels_begin space.
-    glTexCoord2f(u, v); glVertex2f(0, 0);
-    glTexCoord2f(u, v + dv); glVertex2f(0, font.size);
-    glTexCoord2f(u + du, v + dv); glVertex2f(font.size, font.size);
-    glTexCoord2f(u + du, v); glVertex2f(font.size, 0);
-    glEnd();
-    glPopMatrix();
-}
-
-// The font comes by value, so the pen moves only within this call and each call starts again at
-// font.x and font.y.
+    for (int i = 0; i < layout.count; i++) {
+        const PlacedGlyph &glyph = layout.glyphs[i];
+        const float left = glyph.x, right = glyph.x + font.size;
+        const float top = glyph.y, bottom = glyph.y + font.size;
+        // The quad grows down in window pixels as v grows down the image, so glyphs stand upright.
+        glTexCoord2f(glyph.u, glyph.v); glVertex2f(left, top);
+        glTexCoord2f(glyph.u, glyph.v + dv); glVertex2f(left, bottom);
+        glTexCoord2f(glyph.u + du, glyph.v + dv); glVertex2f(right, bottom);
+        glTexCoord2f(glyph.u + du, glyph.v); glVertex2f(right, top);
+    }
+    glEnd();
+}
+
+// The pen lives in layoutText, so each call starts again at font.x and font.y. The text is laid
+// out completely before it is drawn, which lets all its glyphs share one glBegin.
 void font_print(Font font, const char *format, ...)
 {
     if (!format)
@@ -196,23 +250,16 @@
     vsnprintf(text, sizeof(text), format, args);
     va_end(args);
 
+    TextLayout layout;
+    layoutText(font, text, &layout);
+
     glEnable(GL_BLEND);
     // Additive blending: the glyph colour times its alpha is added to what is already drawn.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     tex_bind(font.texture);
     ortho_pixels_begin();
     glColor4f(font.red, font.green, font.blue, font.alpha);
-    float x = font.x, y = font.y;
-    for (const char *c = text; *c; c++) {
-        // A newline goes one cell back so that the advance below brings
-        // the pen to the left edge.
-        if (*c == '\n') {
-            x = -font.size;
-            y += font.size;
-        }
-        drawGlyph(font, *c, x, y);
-        x += font.spacing * font.size;
-    }
+    drawText(font, layout);
     glDisable(GL_BLEND);
     ortho_end();
 }
